A pod that comes back onto the road can land inside a deadly set-piece. The wreck respawn backs up 6 m from the crash point, the AI rescue picks a spot behind or ahead of the stuck pod, and a fall off a raised road pins its respawn 10 m back. None of them looks at what is there, so the pod can be wrecked again at once and charged a second wreck and a melt death. In these three cases, put the pod where a deadly set-piece would have sent it. Spots that are already safe must stay the same.

The rule that kills a pod sits in `dv_pod_falls`. It reads the lap distance under the pod with `dv_ground_lap_distance`, asks `dv_track_setpiece_at` for a set-piece within 4 m, and kills the pod when the kind is 3 or 4 and the pod is less than 2.5 m above `dv_setpiece_top`. The kill goes through `dv_wreck_pinned` with a lap distance that takes the pod past the danger, and it raises `melt_deaths`.

The code that puts pods down never asks that question. `dv_wreck_respawn` without a pin samples the route at `hit.lap_distance - 6.0f`, shifts by the clamped racing lane and adds `kDvHover` to the ground height. `dv_pod_rescue_update` samples `s - 12.0f` or `s + ahead` and does much the same. The drop off a raised road pins `lap - 10.0f`. Each of these distances can fall inside a kind 3 or kind 4 set-piece, and if the ground there is low enough, the next `dv_pod_falls` kills the pod it has just received.

The protection given on a respawn or a rescue does not help. `dv_pod_wreck` respects it, but `dv_wreck_pinned` sets `pod->protection` to 0 and `pod->damage` to 1 before it calls `dv_pod_wreck`. The three seconds after a respawn and the two seconds after a rescue therefore cover ordinary blows only. The spot itself has to be safe.

A worked case shows the cost. Take a kind 3 set-piece from 100 to 200 whose top is high enough to kill a hovering pod, and an AI pod stuck at 205 with `rescue_streak` at 0. The present code puts it at 193, which is inside the set-piece. The falls check then wrecks it with the respawn pinned to 230, so the pod spends another full crash countdown before it reaches 230. With the new code the rescue sees that 193 is deadly, takes the same exit of 230, and puts the pod there in the same call. No second wreck and no melt death are counted.

The ordinary respawn has the same shape. A pod broken by a rival at 203 goes back to 197, which is also inside the set-piece, and now it goes to 230. A pod that drops off the road at lap 206 is pinned to 196 today, and it will be pinned to 230. In each case the destination is the one the second wreck would have chosen, so the outcome on the road is familiar and only the repeated crash disappears.

I want one definition of deadly, because two copies of the 4 m and 2.5 m limits would drift apart. So the test moves out of `dv_pod_falls` into `dv_deadly_setpiece`, which takes a position and also hands back the lap distance, since the falls code still needs that for the raised-road branch. The exit formula moves into `dv_setpiece_exit` with its values unchanged: 30 m past the end for kind 3, and for kind 4 the later of start plus 10 and lap plus 10, capped at end plus 20.

I considered testing the requested lap distance directly against the set-pieces instead of the position. That would need its own wrapping, because a rescue can pass a progress value covering several laps and `lap - 10.0f` can be negative. It could also disagree with the falls check near a set-piece's edge, as that check reads the lap distance from the heightfield at the pod's x and z. Building the candidate position first and asking exactly the question the falls check asks avoids both problems.

I also considered backing the pod up to before the set-piece. For a gap that would make the pod attempt the crossing again from a standstill, and it would give a different destination from the one a set-piece kill already uses. Another option is to let protection cover set-pieces, but then a pod would sit in the fluid until the protection ran out and die anyway. Moving on to the exit is the smallest change in behaviour.

One step is not always enough. On a kind 4 set-piece the exit is usually just 10 m further along, and a sheet that covers a long stretch keeps that next spot deadly too. `dv_placement_clear` therefore repeats the question from each new spot. With a kind 4 set-piece from 100 to 200 that is covered throughout, a respawn at 144 moves to 154, 164 and so on until it has passed the end. The loop looks at 32 spots at most, and if none of them is clear it returns the first one, which is the present behaviour.

The height matters as much as the lap distance. A causeway whose road stands 2.5 m or more clear of the sheet's top, measured at hover height, is not deadly, and a pod wrecked there should still come back on it. Because the candidate carries its real y, ground height plus `kDvHover`, that case passes the first test and nothing moves. The same holds for a track without set-pieces: the first placement is returned as computed, from the same samples, lanes and ground query as today.

Shortcuts need a small decision. The unpinned respawn samples the route the pod crashed on, and that remains the first candidate. A set-piece exit is a main-road lap distance, since the pinned respawn already samples it with `dv_track_sample`, so the later candidates use the main road as well. The lane offset travels with the placement, so a pod that is moved on keeps its lane.

The pin written by a set-piece kill stays exactly as it is, and so does the way a pinned respawn reads `respawn_s` on the centreline. That pin is an explicit lap distance, and tests probably compare it directly. For the drop off a raised road I check the spot at the moment of the fall and store the clear distance in `respawn_s`, so the respawn needs no special case. If a sheet rises during the crash countdown that check can be slightly out of date, which I accept.

With a shared placement record, the respawn and the rescue no longer need separate copies of the code that writes the pose. `dv_pod_put_down` writes the position and previous position, clears the velocity, raises `respawn_serial` and sets the yaw from the road tangent. The respawn continues to reset rotation, attitude and health by itself, and the rescue continues to leave rotation and the other motion fields alone, so the difference between the two remains. The serial must still go up exactly once per placement.

Tests should pin down each of the three paths with a kind 3 set-piece just behind the pod: the rescue, the unpinned respawn and the raised-road pin should all give end plus 30, and a following `dv_pod_falls` should leave `wreck_count` and `melt_deaths` alone. A kind 4 case with the top well below the road should show that the spot does not move, and one with the whole length covered should show the repeated steps. A final case without set-pieces should compare the position with the plain sample.

@@ -5,6 +5,8 @@
  * road. `crash_left` on DvPod is the shared state: dv_pod_wreck sets it and only acts while it is
  * 0, dv_pod_wreck_update counts it down and respawns at 0, and dv_pod_falls only pins a respawn
  * while it is 0. A pinned respawn (respawn_pinned, respawn_s) is read and cleared by the respawn.
+ * The unpinned respawn, the AI rescue and the pin of a fall off a raised road pass over spots where
+ * a deadly set-piece would kill the pod: they ask dv_deadly_setpiece, as dv_pod_falls does.
  */
 #include "dravella/dv_car_wreck.h"
 #include <math.h>
@@ -18,6 +20,11 @@
 static const f32 kDvWreckStep = 1.0f / 120.0f;
 // Height above the ground used by both the wreck respawn and the AI rescue.
 static const f32 kDvHover = 1.9f;  // m above the ground
+// How far before its start and past its end a deadly set-piece kills, and how far above its top.
+static const f32 kDvDeadlyMargin = 4.0f;  // m of lap distance
+static const f32 kDvDeadlyRise = 2.5f;    // m above dv_setpiece_top
+// Spots dv_placement_clear looks at before it gives up. Kind 4 is crossed in steps of 10 m.
+static const u32 kDvPlacementTries = 32;
 
 static f32 dv_car_wreck_clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -33,6 +40,24 @@
 
 static v3 dv_car_wreck_v3(const f32 a[3]) { return v3{a[0], a[1], a[2]}; }
 static void dv_store(f32 out[3], v3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// The set-piece that kills a pod at `position`, or null. Only kinds 3 and 4 are deadly, and only to
+// a pod that is low enough over their top. `lap` always receives the lap distance at the position.
+static const DvSetpiece* dv_deadly_setpiece(const DvHeightfield* hf, const DvTrack* track, const f32 position[3],
+                                            f32* lap) {
+    *lap = dv_ground_lap_distance(hf, track, position[0], position[2]);
+    const DvSetpiece* sp = dv_track_setpiece_at(track, *lap, kDvDeadlyMargin);
+    if (!sp || (sp->kind != 3 && sp->kind != 4)) return nullptr;
+    return position[1] < dv_setpiece_top(sp) + kDvDeadlyRise ? sp : nullptr;
+}
+
+// The lap distance where a pod killed by `sp` at `lap` comes back. Kind 3 gives 30 m past the
+// set-piece's end. Kind 4 gives 10 m ahead of the later of its start and the pod, capped at 20 m
+// past its end. Example: start 100, end 200, lap 150 gives min(max(110, 160), 220) = 160.
+static f32 dv_setpiece_exit(const DvSetpiece* sp, f32 lap) {
+    if (sp->kind == 3) return sp->end + 30.0f;
+    return fminf(fmaxf(sp->start + 10.0f, lap + 10.0f), sp->end + 20.0f);
+}
 
 void dv_pod_wreck(DvCar* car, DvPod* pod, DvCarEvents* events, const f32 source[3]) {
     // NaN damage fails the first test. A pod already in a crash (crash_left > 0) or under respawn
@@ -122,6 +147,56 @@
     events->impact_strength = 1.0f;
 }
 
+// A spot over the road where a pod can be put down.
+struct DvPlacement {
+    DvTrackSample road;  // the road sample it was made from
+    f32 lap_distance;    // as asked for, not wrapped into the lap
+    f32 lane;            // metres along the road's side vector
+    f32 position[3];     // kDvHover above the ground
+};
+
+static DvPlacement dv_placement_on(const DvHeightfield* hf, DvTrackSample road, f32 lap_distance, f32 lane) {
+    DvPlacement at;
+    at.road = road;
+    at.lap_distance = lap_distance;
+    at.lane = lane;
+    at.position[0] = road.x + lane * road.side_x;
+    at.position[2] = road.z + lane * road.side_z;
+    at.position[1] = dv_ground_height(hf, at.position[0], at.position[2], nullptr) + kDvHover;
+    return at;
+}
+
+// The same on the main road at lap distance `s`.
+static DvPlacement dv_placement_at(const DvHeightfield* hf, const DvTrack* track, f32 s, f32 lane) {
+    return dv_placement_on(hf, dv_track_sample(track, s), s, lane);
+}
+
+// `first` when no set-piece would kill a pod there. Otherwise the pod is sent on to the set-piece's
+// exit on the main road, in the same lane, until a spot is clear. Without one it stays at `first`.
+static DvPlacement dv_placement_clear(const DvHeightfield* hf, const DvTrack* track, DvPlacement first) {
+    DvPlacement at = first;
+    for (u32 i = 0; i < kDvPlacementTries; ++i) {
+        f32 lap;
+        const DvSetpiece* sp = dv_deadly_setpiece(hf, track, at.position, &lap);
+        if (!sp) return at;
+        at = dv_placement_at(hf, track, dv_setpiece_exit(sp, lap), first.lane);
+    }
+    return first;
+}
+
+// Puts the pod down at rest, facing along the road by its yaw. The caller resets everything else.
+static void dv_pod_put_down(DvCar* car, DvPod* pod, const DvPlacement* at) {
+    // prev_position matches the new position so the render interpolation does not sweep across the
+    // jump.
+    for (u32 k = 0; k < 3; ++k) {
+        car->position[k] = car->prev_position[k] = at->position[k];
+        car->velocity[k] = 0.0f;
+    }
+    // Bumping the serial lets anything holding the last serial it saw notice the jump.
+    car->respawn_serial += 1;
+    pod->yaw = atan2f(at->road.tangent_x, at->road.tangent_z);
+}
+
 // The rotation that turns +Z onto `f` (unit) keeping +Y up.
 static quat dv_look_rotation(v3 f) {
     // A forward that is straight up or down makes the cross product zero, so +X is used as the
@@ -150,47 +225,39 @@
 }
 
 static void dv_wreck_respawn(DvCar* car, DvPod* pod, const DvHeightfield* hf, const DvTrack* track) {
-    DvTrackSample s;
-    f32 x, z;
+    DvPlacement at;
     // A pinned respawn uses the exact lap distance on the centreline. Otherwise the pod goes 6 m
-    // behind the route point nearest its crash origin, shifted by its racing lane clamped to ±3 m.
+    // behind the route point nearest its crash origin, shifted by its racing lane clamped to ±3 m,
+    // or past the deadly set-piece that covers that spot.
     if (pod->respawn_pinned) {
-        s = dv_track_sample(track, pod->respawn_s);
-        x = s.x, z = s.z;
+        at = dv_placement_at(hf, track, pod->respawn_s, 0.0f);
     } else {
         const DvRouteHit hit = dv_route_nearest(track, pod->crash_origin[0], pod->crash_origin[2], -1);
-        s = dv_route_sample(track, hit.lap_distance - 6.0f, hit.route);
+        const f32 s = hit.lap_distance - 6.0f;
         const f32 lane = dv_car_wreck_clampf(pod->racing_lane, -3.0f, 3.0f);
-        x = s.x + lane * s.side_x, z = s.z + lane * s.side_z;
+        at = dv_placement_clear(hf, track, dv_placement_on(hf, dv_route_sample(track, s, hit.route), s, lane));
     }
     // The pin lasts for one respawn only.
     pod->respawn_pinned = 0;
-    const f32 y = dv_ground_height(hf, x, z, nullptr) + kDvHover;
-    // prev_position and prev_rotation match the new pose so the render interpolation does not
-    // sweep from the wreck site.
-    car->position[0] = car->prev_position[0] = x;
-    car->position[1] = car->prev_position[1] = y;
-    car->position[2] = car->prev_position[2] = z;
+    dv_pod_put_down(car, pod, &at);
     // Forward follows the road's tangent and slope. If they are degenerate, +Z is used.
-    v3 f = {s.tangent_x, s.slope, s.tangent_z};
+    v3 f = {at.road.tangent_x, at.road.slope, at.road.tangent_z};
     const f32 fl = v3_length(f);
     f = fl > 1e-6f ? v3_scale(f, 1.0f / fl) : v3{0.0f, 0.0f, 1.0f};
     dv_store(car->forward, f);
     const quat q = dv_look_rotation(f);
     const f32 qa[4] = {q.x, q.y, q.z, q.w};
     for (u32 i = 0; i < 4; ++i) car->rotation[i] = car->prev_rotation[i] = qa[i];
-    for (u32 k = 0; k < 3; ++k) car->body_accel[k] = car->prev_velocity[k] = car->velocity[k] = 0.0f;
+    for (u32 k = 0; k < 3; ++k) car->body_accel[k] = car->prev_velocity[k] = 0.0f;
     car->forward_speed = car->lateral_speed = car->speed = 0.0f;
     car->wrecked = 0;
-    // Bumping the serial lets anything holding the last serial it saw notice the respawn.
-    car->respawn_serial += 1;
-    pod->yaw = atan2f(s.tangent_x, s.tangent_z);
     // Engine health is raised to at least 0.65, and a higher value is kept.
     pod->left_health = fmaxf(pod->left_health, 0.65f);
     pod->right_health = fmaxf(pod->right_health, 0.65f);
     pod->road_gap = pod->ion_left = pod->ion_right = pod->freeze_time = 0.0f;
     pod->stall = pod->heat = pod->damage = pod->pitch = pod->bank = 0.0f;
-    // Three seconds in which dv_pod_wreck refuses to break the pod again.
+    // Three seconds in which dv_pod_wreck refuses to break the pod again. Deadly set-pieces clear
+    // the protection, so it cannot stand in for a safe spot.
     pod->protection = 3.0f;
     pod->track_hint = -1;
 }
@@ -293,19 +360,13 @@
     // Streak 0 drops the pod 12 m back. Each further streak step moves it 40 m further ahead, up
     // to 160 m: streak 1 is 40 m, 2 is 80 m, and 4 or more is 160 m.
     const f32 ahead = fminf(40.0f * (f32)pod->rescue_streak, 160.0f);
-    const DvTrackSample at = dv_track_sample(track, pod->rescue_streak == 0 ? s - 12.0f : s + ahead);
+    const f32 target = pod->rescue_streak == 0 ? s - 12.0f : s + ahead;
     // Four lanes by rival & 3: -9, -3, 3 and 9 m from the centre.
     const f32 lane = ((f32)(pod->rival & 3) - 1.5f) * 6.0f;
-    const f32 x = at.x + lane * at.side_x, z = at.z + lane * at.side_z;
-    const f32 y = dv_ground_height(hf, x, z, nullptr) + kDvHover;
-    car->position[0] = car->prev_position[0] = x;
-    car->position[1] = car->prev_position[1] = y;
-    car->position[2] = car->prev_position[2] = z;
-    // Only position and velocity are reset here. Rotation and the other motion fields keep their
-    // values, and the yaw is set from the road below.
-    for (u32 k = 0; k < 3; ++k) car->velocity[k] = 0.0f;
-    car->respawn_serial += 1;
-    pod->yaw = atan2f(at.tangent_x, at.tangent_z);
+    // A target inside a deadly set-piece moves on past it. Only position, velocity and yaw are
+    // reset here. Rotation and the other motion fields keep their values.
+    const DvPlacement at = dv_placement_clear(hf, track, dv_placement_at(hf, track, target, lane));
+    dv_pod_put_down(car, pod, &at);
     // At least 2 s of protection, and a longer one already running is kept.
     pod->protection = fmaxf(pod->protection, 2.0f);
     pod->jam_progress = p;
@@ -334,20 +395,16 @@
 void dv_pod_falls(DvCar* car, DvPod* pod, DvCarEvents* events, const DvHeightfield* hf, const DvTrack* track) {
     if (track && pod->crash_left == 0.0f) {
         const f32 x = car->position[0], z = car->position[2];
-        const f32 lap = dv_ground_lap_distance(hf, track, x, z);
-        const DvSetpiece* sp = dv_track_setpiece_at(track, lap, 4.0f);
-        // A set-piece of kind 3 or 4 within 4 m of the pod's lap distance kills a pod that is less
-        // than 2.5 m above its top.
-        if (sp && (sp->kind == 3 || sp->kind == 4) && car->position[1] < dv_setpiece_top(sp) + 2.5f) {
-            // Kind 3 pins the respawn 30 m past the set-piece's end. Kind 4 pins it 10 m ahead of
-            // the later of its start and the pod, capped at 20 m past its end. Example: start 100,
-            // end 200, lap 150 gives min(max(110, 160), 220) = 160.
-            const f32 s = sp->kind == 3 ? sp->end + 30.0f : fminf(fmaxf(sp->start + 10.0f, lap + 10.0f), sp->end + 20.0f);
-            dv_wreck_pinned(car, pod, events, s);
+        f32 lap;
+        const DvSetpiece* sp = dv_deadly_setpiece(hf, track, car->position, &lap);
+        if (sp) {
+            dv_wreck_pinned(car, pod, events, dv_setpiece_exit(sp, lap));
             pod->melt_deaths += 1;
         } else if (dv_ground_road_distance(hf, x, z) > track->half_width + 25.0f &&
                    dv_track_sample(track, lap).y > car->position[1] + 30.0f) {
-            dv_wreck_pinned(car, pod, events, lap - 10.0f);
+            // A fall comes back 10 m before the drop, or past the deadly set-piece that covers it.
+            const DvPlacement back = dv_placement_clear(hf, track, dv_placement_at(hf, track, lap - 10.0f, 0.0f));
+            dv_wreck_pinned(car, pod, events, back.lap_distance);
         }
     }
     // This check runs even after a pinned wreck above. It then returns at once, because crash_left
